After sign-in, a draft whose screen does not come up again is never shown: it waits without limit and the user has no hint that the text still exists. A session that expires again while drafts wait for their board or screen does not keep them either. Such drafts should be offered in the usual copy sheet, with a reason, once their screen has failed to appear for ten seconds, and a second expiry should carry waiting drafts along. Where two drafts belong to one screen, the second should go to a sheet too instead of overwriting the first.

The restorer brings typed texts back in stages, and two of those stages are lists held in memory: m_waiting for drafts whose board has not loaded, and m_filling for drafts whose screen has been asked for but has not taken its texts. Today a draft leaves m_filling in fillShown() only when a visible screen matches its place. If no such screen ever shows, the draft simply stays there.

That happens without any fault in the service. The Navigator holds a single edit-task request, so two edit drafts on one board mean that the second request replaces the first. Say the drafts are for tasks T1 and T2. Only T2's panel comes up, T2's draft is matched and taken out, and T1's draft remains in the list. The user sees one panel with its text and nothing about the other.

Under the present lines T1's draft surfaces only if the user happens to open T1 again and the overlays change. That is a poor outcome for a feature whose purpose is that typed input survives. Worse, the texts then go into a panel that the user may have opened for another reason, possibly long after the sign-in.

The second gap is in keep(). It gathers what the screens hold through HeldInput::draftsIn and adds the drafts of the copy sheets that are still visible. It does not look at m_waiting or m_filling. Take a new-task draft titled "Fix login" whose board is still syncing when the session expires again: no screen holds it and no sheet shows it, so the list passed to heldDrafts().keep() does not contain it. The app state outlasts the view and the restorer is a child of the view, so the text is lost once the view goes.

For the first gap I want a deadline after which the remaining drafts go to showKept(), the way already used for drafts that cannot open. It needs no new kind of screen, and a draft shown there is recorded in m_shown, so a later expiry keeps it while its sheet is visible. I choose ten seconds: long enough for a panel to appear on a slow machine, and short enough that the user still connects the sheet with the sign-in.

A plain QTimer::singleShot from openOnBoard() would be the smallest way, and the function already uses one for the first fill. But a one-off shot cannot be stopped. If the session expired and the user signed in again within ten seconds while the restorer lived on, the old shot would cut the new round short. I therefore use one restartable timer, created in the constructor, started in openOnBoard() and stopped in keep(). It is a named child of the restorer that a small helper finds again, which keeps the class declaration as it is.

The handler must not give up at the wrong moment. fillShown() skips any screen for which isVisible() is false, and that holds for every screen inside a hidden window. Giving up then would blame the panel for something the window caused. showKept() also returns without showing anything when there is no overlay host, which would drop the draft for good. In both cases the handler starts the timer again and leaves m_filling alone. Otherwise it empties m_filling first and then shows the sheets, because presenting a sheet probably emits overlaysChanged and so runs fillShown() in the middle of the loop.

Each sheet needs a reason. I give one text per place: the new-task panel, the edit panel of the task, or the view of the task did not open again. For T1 the user now reads "The edit panel of this task did not open again." above the text, ten seconds after the board opened. The place other gets a general sentence so that the switch is complete, although drafts of that kind should not reach m_filling.

For the second gap, keep() moves both lists into the kept drafts with std::exchange, resets m_board and stops the timer. In the "Fix login" example, draftsIn returns nothing, m_waiting gives one draft, and the kept list has one entry instead of none. Resetting m_board matters if the restorer survives the expiry, because a stale id would decide which board the next round opens. The order also matters: what the screens hold comes first, then the waiting drafts, so the board on which the user was typing most recently is probably the one that opens next.

Keeping those drafts makes another case more likely. Suppose the user types "Call Ana" into a new-task panel on board A while an older new-task draft for A still sits in one of the lists. Both are now kept, and both stand at the same place. On the next round fillShown() gives the first match to the panel and stops for that screen. Under the present loop the other draft would stay in m_filling, and the next change of the overlays would write it over "Call Ana".

So fillShown() has to settle such drafts in the same run. I note the place of each screen that took a draft. After all screens have been visited, any draft still in m_filling that stands at one of those places goes to a sheet, with the reason that another text was already put back into the same screen. I do this after the loop over the screens and not inside it, so that two visible screens with the same place can still take one draft each, as they can now. The drafts are moved out of m_filling before the first sheet is presented, for the same reason as in the handler.

An alternative would be to ask holdsInput() and refuse to write into a screen that already holds something. I leave that out, because it would depend on every screen reporting no input when it has just opened with preset values, and I would have to check each of them. Comparing places relies only on samePlace(), which the loop already uses. When m_filling is empty after a run, the timer is stopped, so in the normal case the deadline never fires.

One behaviour changes in a way that a user could notice: a panel opened by hand after the deadline no longer receives an old draft, because the draft has already gone to a sheet. I think that is the better result. A screen held back by a question that the user leaves unanswered for more than ten seconds would open without its text, but the text is then in the sheet. What remains outside this change is a draft still inside restore() while it asks why a board went; that one is in neither list, and I leave that stage as it is.

Tests should pin down four things. A draft whose screen never shows is presented in a sheet after the deadline, and is not presented while the window is hidden. An expiry before the board has synced keeps the waiting draft for the same user, and so does one after opening but before filling. Two new-task drafts on one board give a panel with the first text and a sheet with the second. A draft that reaches its screen leaves no sheet behind once ten seconds have passed.

@@ -4,7 +4,9 @@
  * them back and restore() sorts them: those of one board go to m_waiting, the rest straight into
  * sheets. Once that board has synced, openOnBoard() moves the waiting drafts to m_filling and asks
  * the navigator for their screens. fillShown() then matches visible screens to drafts and puts the
- * texts in.
+ * texts in. A draft whose screen has not come up by the deadline is shown in a sheet instead. If the
+ * session expires again before that, keep() takes the drafts that still wait for their board or
+ * screen along with the rest.
  */
 #include "ui/shell/HeldDraftRestorer.h"
 
@@ -17,6 +19,8 @@
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <chrono>
 
 namespace zelvane {
 
@@ -51,11 +55,66 @@
     return a.place == b.place && a.boardId == b.boardId && a.taskId == b.taskId;
 }
 
+bool standsAmong(const QList<HeldDraft>& places, const HeldDraft& draft)
+{
+    return std::any_of(places.cbegin(), places.cend(),
+                       [&draft](const HeldDraft& place) { return samePlace(place, draft); });
+}
+
+// How long an opened draft waits for its screen. Long enough for a slow machine, short enough that
+// the user still connects the sheet with having signed in.
+constexpr std::chrono::seconds screenWait{10};
+
+QString deadlineName()
+{
+    return QStringLiteral("heldDraftDeadline");
+}
+
+// The timer that ends the wait for the screens of opened drafts: a child of the restorer, which
+// makes it in its constructor, so it is always found.
+QTimer* fillDeadline(const QObject& restorer)
+{
+    return restorer.findChild<QTimer*>(deadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// The reason shown with a draft whose screen was asked for and did not come up.
+QString notShownText(HeldDraft::Place place)
+{
+    switch (place) {
+    case HeldDraft::Place::newTask:
+        return Tr::tr("The new-task panel did not open again.");
+    case HeldDraft::Place::editTask:
+        return Tr::tr("The edit panel of this task did not open again.");
+    case HeldDraft::Place::comment:
+        return Tr::tr("The view of this task did not open again.");
+    case HeldDraft::Place::other:
+        break;
+    }
+    return Tr::tr("This screen did not open again.");
+}
+
 } // namespace
 
 HeldDraftRestorer::HeldDraftRestorer(AppState& app, QWidget& view, std::function<OverlayHost*()> findHost)
     : QObject(&view), m_app(app), m_view(view), m_findHost(std::move(findHost))
 {
+    auto* deadline = new QTimer(this);
+    deadline->setObjectName(deadlineName());
+    deadline->setSingleShot(true);
+    deadline->setInterval(screenWait);
+    connect(deadline, &QTimer::timeout, this, [this, deadline] {
+        // In a hidden window no screen counts as visible, and without a host no sheet can show: the
+        // drafts wait for another round.
+        if (!m_view.window()->isVisible() || !m_findHost()) {
+            deadline->start();
+            return;
+        }
+        // Emptied first, as each sheet changes the overlays and so may run fillShown().
+        const QList<HeldDraft> unshown = std::exchange(m_filling, {});
+        for (const HeldDraft& draft : unshown)
+            showKept(draft, notShownText(draft.place));
+    });
+
     connect(&m_app, &AppState::sessionExpiring, this, &HeldDraftRestorer::keep);
     connect(&m_app, &AppState::isLoadingBoardsChanged, this, &HeldDraftRestorer::restoreWhenReady);
     connect(&m_app, &AppState::activeStoreChanged, this, &HeldDraftRestorer::openOnBoard);
@@ -66,6 +125,14 @@
     // Searched from the window rather than the view, so screens outside the view's own widget tree
     // are found as well.
     QList<HeldDraft> drafts = HeldInput::draftsIn(m_view.window());
+    // Drafts still waiting for their board or their screen are in no widget, so the search above
+    // misses them. They come after what the screens hold, so that the board the user typed on last
+    // is the first in the list.
+    drafts += std::exchange(m_waiting, {});
+    drafts += std::exchange(m_filling, {});
+    // That round of restoring is over: the next one chooses its board and sets its deadline anew.
+    m_board.reset();
+    fillDeadline(*this)->stop();
     // Texts shown to be copied are the user's still: they go with the rest.
     for (const auto& [sheet, draft] : std::as_const(m_shown))
         if (sheet && sheet->isVisible())
@@ -144,6 +211,10 @@
     if (OverlayHost* host = m_findHost())
         connect(host, &OverlayHost::overlaysChanged, this, &HeldDraftRestorer::fillShown,
                 Qt::UniqueConnection);
+    // Not every screen asked for has to come up: a second edit request, for one, replaces the
+    // first. What is left at the deadline is shown in sheets.
+    if (!m_filling.isEmpty())
+        fillDeadline(*this)->start();
     // The side panel of the board screen comes up as the command is carried out.
     QTimer::singleShot(0, this, &HeldDraftRestorer::fillShown);
 }
@@ -174,11 +245,13 @@
 }
 
 // Called whenever the overlays change and once after opening. A draft whose screen is not visible
-// yet stays in m_filling for a later call.
+// yet stays in m_filling for a later call, until the deadline takes it to a sheet.
 void HeldDraftRestorer::fillShown()
 {
     if (m_filling.isEmpty())
         return;
+    // The places of the screens that took a draft in this call.
+    QList<HeldDraft> filled;
     const QList<QWidget*> screens = m_view.window()->findChildren<QWidget*>();
     for (QWidget* screen : screens) {
         if (!dynamic_cast<HeldInput*>(screen) || !screen->isVisible())
@@ -195,9 +268,24 @@
             if (draft.columnId)
                 screen->setProperty("columnId", *draft.columnId);
             HeldInput::restoreTexts(screen, draft);
+            filled.append(place);
             break;
         }
     }
+    // A further draft of a place just filled has no screen of its own. Left in the list, it would
+    // be written over the first one's texts at the next change of the overlays. Looked for only
+    // now, so that two screens of one place can still take a draft each.
+    QList<HeldDraft> doubled;
+    for (qsizetype i = 0; i < m_filling.size();) {
+        if (standsAmong(filled, m_filling[i]))
+            doubled.append(m_filling.takeAt(i));
+        else
+            ++i;
+    }
+    if (m_filling.isEmpty())
+        fillDeadline(*this)->stop();
+    for (const HeldDraft& draft : std::as_const(doubled))
+        showKept(draft, Tr::tr("Another text was already put back into the same screen."));
 }
 
 void HeldDraftRestorer::showKept(const HeldDraft& draft, const std::optional<QString>& reason)
